Three requests to the main window are refused without a word. Closing or exiting while a transfer runs does nothing, an Open click that arrives after a chip command greyed Open vanishes, and files dropped on a control other than the hex grid are discarded. The window then looks frozen or broken. The status line should say why: which chip step is still running, or, for a misplaced drop while Open is available, where to drop the file. What is refused stays the same, and the message should appear without a beep or error marking.

The dispatch makes three decisions of its own that end in silence. OnCloseRequest returns at once when AnyTransferRunning is true. The IDC_OPEN case calls OnOpenFile only while the model reports that control as enabled, and otherwise falls through to its break. The UI_DROP_FILES case hands the drop to OnDropFiles only for IDC_HEX_GRID, and releases it for any other control. Each refusal is sensible, but the user gets no sign that the request arrived at all.

The close case matters most. A burn of a large chip can take a while, and a user who clicks the close box and sees nothing happen may reasonably conclude that the program hangs. Killing it at that moment leaves a half-written chip. One sentence in the status line, saying that burning is still running, removes the reason to do that.

OnCloseRequest currently joins two different reasons in one condition: a running transfer, or ChangesMayBeDropped returning false. They deserve different treatment. In the second case the user has just been asked about unsaved work, so a user who chose Cancel already knows why the window stays. I therefore split the condition and answer only the first half. The order stays as it is, so the question about unsaved work is still not put while a transfer runs.

For the wording I want to name the step, not merely say that the program is busy. The dialog has public atomic flags for this: m_erasing, m_burning, m_verifying, m_reading and m_blankChecking. A small file-local function can turn them into a phrase, and since the flags are atomic, reading them from the window thread while the worker changes them is safe. Naming the step has a second benefit: my text replaces whatever the running command last wrote in the status line, so it should carry the most useful part of that information itself.

The flags may all be zero when the text is built. A detection has no flag among these five, Auto probably has short gaps between its steps, and a transfer can end between the check and the wording. The phrase then falls back to "a chip command". For Open this relies on the existing comment, which says that a command is what greys it. If some other feature also disables IDC_OPEN, the fallback would give the wrong reason, so that still has to be checked.

A message box through ShowMessage would be harder to miss, but it is the wrong tool here. It would have to be dismissed, and it could still stand there after the command it talks about has finished. ShowStatus is already the shared way to tell the user something, and it takes separate arguments for error and beep. I pass false for both, because having to wait is not a failure, and a beep during a burn could be taken for the command's own signal.

Drops need slightly more care. The handle must still be released, and releaseDrop returns false when the handle was not a live drop, so a stale handle can go without an answer. For a live one the useful advice depends on the state. While Open is enabled, the user should learn that the hex data is the place to drop a file. While Open is greyed, sending the user there would be poor advice, because a file probably cannot be opened at that moment anyway, so the waiting text fits better. I use the enabled state of IDC_OPEN for this, the same test the menu case already applies.

I considered accepting drops on other controls instead of explaining the refusal. That would change which requests succeed, and the present check against IDC_HEX_GRID looks deliberate. Explaining the refusal leaves that decision alone.

Take OnCloseRequest(false) with m_burning at 1 and the other four flags at 0, assuming that AnyTransferRunning counts that flag. At present the function returns and the status line keeps its old text. Afterwards it still returns without calling OnClose, but the status line reads "The window cannot close yet: burning is still running". With exitCommand true the outcome is the same, and OnExit is not called.

As a second example, take a live drop whose wParam is IDC_PATH while Open is enabled. Today the drop is released and nothing else happens. Afterwards it is released just the same, and the status line reads "Drop the file on the hex data to open it". With Open greyed and m_reading at 1, the same drop gives "No file can be opened now: reading is still running". An Open click that arrives late in that state gives the identical sentence, because both paths share the text.

A test should pin down that a refused close leaves the window open and names the step for each of the five flags, and that cancelling the question about unsaved work writes no waiting text. It should also check that a drop beside the grid is released in both Open states, and that a handle already released changes no status. One small race remains: a command that ends just as its name is read may have its result text overwritten by the waiting text. I accept that, since closing it would need a lock shared with the worker for the sake of one informational line.

@@ -1,10 +1,51 @@
 // Message dispatch of the main window: the messages its view posts, and the
-// commands of its buttons and menu.
+// commands of its buttons and menu. Why a close has to wait, or an open or a
+// misplaced drop is refused, goes to the status line.
+#include <string>
+
 #include "app/window/programmer_dlg.h"
 #include "app/window/resource_ids.h"
 #include "platform/ui/input_messages.h"
 
 namespace brevix::app {
+
+namespace {
+
+// Status texts of the requests refused here; the first two are followed by
+// the step that is still running.
+constexpr const char* kCannotCloseYet = "The window cannot close yet";
+constexpr const char* kCannotOpenNow = "No file can be opened now";
+constexpr const char* kDropOnHexData = "Drop the file on the hex data to open it";
+
+// The step the chip command is at, as it reads inside a status text.
+std::string RunningStepText(const CProgrammerDlg& dialog) {
+  if (dialog.m_erasing.load() != 0) return "erasing";
+  if (dialog.m_burning.load() != 0) return "burning";
+  if (dialog.m_verifying.load() != 0) return "verifying";
+  if (dialog.m_reading.load() != 0) return "reading";
+  if (dialog.m_blankChecking.load() != 0) return "the empty check";
+  // A detection, or the moment between two steps.
+  return "a chip command";
+}
+
+// Answers a request that has to wait for the chip command. Waiting is no
+// failure, and a beep could be taken for the command's own: neither is asked.
+void TellToWait(CProgrammerDlg& dialog, const std::string& refusal) {
+  dialog.ShowStatus(refusal + ": " + RunningStepText(dialog) + " is still running", false, false);
+}
+
+// Releases files dropped beside the hex grid and says why they do not open.
+// A handle that is no live drop gets no answer.
+void RefuseDrop(CProgrammerDlg& dialog, ui::DropHandle drop) {
+  if (!ui::releaseDrop(drop)) return;
+  if (dialog.Model().isEnabled(IDC_OPEN)) {
+    dialog.ShowStatus(kDropOnHexData, false, false);
+  } else {
+    TellToWait(dialog, kCannotOpenNow);
+  }
+}
+
+}  // namespace
 
 platform::LRESULT CProgrammerDlg::WindowProc(std::uint32_t message, platform::WPARAM wParam,
                                              platform::LPARAM lParam) {
@@ -39,7 +80,7 @@
       if (static_cast<int>(wParam) == IDC_HEX_GRID) {
         OnDropFiles(ui::dropFromParam(lParam));
       } else {
-        ui::releaseDrop(ui::dropFromParam(lParam));
+        RefuseDrop(*this, ui::dropFromParam(lParam));
       }
       return 0;
     default:
@@ -58,8 +99,13 @@
     case IDC_DETECT: StartCommand(CMD_DETECT); break;
     case ID_EXIT: OnCloseRequest(true); break;
     case IDC_OPEN:
-      // A menu click queued before a command greyed Open does not slip through.
-      if (m_model.isEnabled(IDC_OPEN)) OnOpenFile();
+      // A menu click queued before a command greyed Open does not slip through;
+      // the status line says what it would have to wait for.
+      if (m_model.isEnabled(IDC_OPEN)) {
+        OnOpenFile();
+      } else {
+        TellToWait(*this, kCannotOpenNow);
+      }
       break;
     case IDC_SAVE: OnSaveFile(); break;
     case ID_SAVE_AS: OnSaveFileAs(); break;
@@ -81,9 +127,14 @@
   }
 }
 
-// Unsaved work is asked about only when the window would really close.
+// Unsaved work is asked about only when the window would really close. While
+// a transfer runs the window stays, and the status line says why.
 void CProgrammerDlg::OnCloseRequest(bool exitCommand) {
-  if (AnyTransferRunning() || !m_files.ChangesMayBeDropped()) return;
+  if (AnyTransferRunning()) {
+    TellToWait(*this, kCannotCloseYet);
+    return;
+  }
+  if (!m_files.ChangesMayBeDropped()) return;
   if (exitCommand) {
     OnExit();
   } else {
